The welcome page has places for a recent solutions table and a recent files table, but both are always blank, so the page offers no way back to something opened a moment ago. While the program runs, the page should list the solutions and files that the main window has been asked to open by path, newest first and up to ten in each table. Clicking an entry should open it again. An open welcome tab should show a new entry right away and keep its scroll position. With nothing opened yet, the page should look as it does today.

CreateWelcomePage reads the page text, substitutes its placeholders and hands the result to the HTML window once. The placeholders $(SolutionsTable) and $(FilesTable) are both replaced with wxEmptyString, and the comment beside them says that the lists are empty until the project view and the editor manager exist. So the page reserves room for two tables that can never have content.

Filling them does not have to wait for those components. Requests to open something by path go through OpenSolution and OpenFile, and both have the path in hand. OpenSolution passes it to the extension point "quillmere.ui.project.view.open", and OpenFile currently writes a debug line. If both also note the path, the frame has enough for a list that covers the running session.

The second half of the problem is timing. The page is built during start-up, when nothing has been opened yet, so building the tables only there would still leave them blank. The substituted text is also a local variable that is gone after SetPage, and its placeholders have already been consumed. I therefore keep the unmodified source text in g_welcomeSource and move the substitution into RefreshWelcomePage, which can run as often as needed. CreateWelcomePage calls it once, and every new entry calls it again.

The state lives in the unnamed namespace of this source file and not in CMainFrm, because new members would change the class declaration that other files include. The price is that the lists could outlive the frame. The destructor therefore clears both as its last step, so that a frame created later in the same process starts with blank tables, as it does today.

The user can close the welcome tab at any time, and the notebook then destroys the window once the current events have been handled. A plain pointer to the HTML window would dangle from then on. A wxWeakRef becomes null when the window is destroyed, so RefreshWelcomePage tests it and returns early, while the lists themselves go on being maintained.

A row needs a link that opens the path again. OnStartPageEvent already has an "open-file" action that carries a path and chooses between OpenSolution and OpenFile by the extension, so rows use "action:open-file:" followed by the path. The "open-solution" action is no help, because it calls OpenSolution with wxEmptyString whatever the record holds. I leave that branch alone, since existing senders may rely on it.

Using that link has a consequence for sorting. If the table were chosen by which function was called, a .qmsln path passed to OpenFile would stand under files, yet its link would open it as a solution. I move the extension test into IsSolutionPath and let both OnStartPageEvent and RememberRecent use it. The table an entry stands in then always agrees with what its link does. The comparison stays case-sensitive: "qmsln" matches and "QMSLN" does not, exactly as before.

Take a session in which /tmp/a.cpp is opened through the "open-file" action and then /home/r&d/b.qmsln. Under the present lines the first writes its debug line, the second fires the extension point, and both placeholders remain empty strings on the page. Under the new lines the files table gets one row whose link is action:open-file:/tmp/a.cpp, with a.cpp as its text and /tmp in the second cell. The solutions table gets a row labelled b.qmsln, with /home/r&amp;d as the markup of its second cell, which displays as /home/r&d.

That second path shows why escaping matters. Ampersands, angle brackets and quotes are legal in file names on some systems, and a quote would end the href attribute early. EscapeHtml handles the ampersand first, because otherwise it would escape the entities that the other replacements produce. The HTML window has to decode entities in attribute values for the link to carry the real path back. I expect wxHtmlWindow to do so, but a test should confirm it.

Opening something twice must not produce two rows. RememberRecent removes an equal entry before it inserts the path at the front, so reopening moves the entry up. I compare with wxFileName::SameAs instead of comparing strings, so that /tmp/x/../a.cpp and /tmp/a.cpp count as one file. The list is then cut to kMaxRecent, which is 10, so the eleventh distinct file pushes out the oldest one.

Two kinds of request should not add an entry. The "open-solution" and "open-file" actions can both arrive with an empty path, and an empty row would be useless, so RememberRecent ignores it. For solutions, CExtensionPoint::Call returns false when an extension failed, and then I do not record the path. OpenFile has no result to consult at the moment, so it records every non-empty path it is given. Once the editor manager opens files there, that line can depend on its answer in the same way.

Rebuilding the page calls SetPage, which goes back to the top of the text. Someone who has scrolled down to the tables and clicks a row would lose their place, so RefreshWelcomePage reads the view start beforehand and scrolls back to it afterwards. Replacing the page while the window is still handling the click would be risky, but the link actions are carried out from a queued menu event, so the click has been dealt with by the time OnStartPageEvent runs. The rebuild also reads the system colours again, which is harmless.

The lists are not stored between runs. That would need a setting in the saved configuration, whose format is a separate decision. For the same reason RecentTable returns an empty string for an empty list instead of a heading or a hint, which leaves the page after start-up with the same text as today.

Tests should pin down the following. A fresh frame renders both placeholders as nothing. After OpenFile with /tmp/a.cpp the page contains its link, and opening a second file puts that one first. Reopening the first file leaves two rows in swapped order, and eleven distinct files leave ten rows. OpenSolution with an empty path adds no row, and a .qmsln path given to OpenFile appears in the solutions table. One more case should close the welcome tab and then open a file, which must neither crash nor bring the tab back.

@@ -8,8 +8,10 @@
  */
 #include "shell/MainFrm.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <wx/colordlg.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -22,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "panes/ChoiceBook.h"
@@ -74,6 +77,96 @@
     return wxString::Format(wxT("rgb(%d, %d, %d)"), colour.Red(), colour.Green(), colour.Blue());
 }
 
+// What the welcome page is made from. Used on the UI thread only.
+// The page's window; becomes null by itself when the user closes the tab.
+wxWeakRef<wxHtmlWindow> g_welcomePage;
+// The text of index.html with its placeholders still in it.
+wxString g_welcomeSource;
+// The paths opened since the frame was created, newest first.
+std::vector<wxString> g_recentSolutions;
+std::vector<wxString> g_recentFiles;
+// The most entries that each of the two lists keeps.
+const size_t kMaxRecent = 10;
+
+// The extension decides: a.qmsln is a solution, a.cpp a file. The comparison
+// is case-sensitive.
+bool IsSolutionPath(const wxString& path)
+{
+    return wxFileName(path).GetExt() == wxT("qmsln");
+}
+
+// The text in a form that is safe in HTML, inside a quoted attribute too.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString escaped = text;
+    // The ampersand goes first, since the other replacements bring in new ones.
+    escaped.Replace(wxT("&"), wxT("&amp;"));
+    escaped.Replace(wxT("<"), wxT("&lt;"));
+    escaped.Replace(wxT(">"), wxT("&gt;"));
+    escaped.Replace(wxT("\""), wxT("&quot;"));
+    return escaped;
+}
+
+// One row per path: the file name as a link that opens the path again, then
+// its folder. Empty when there are no paths.
+wxString RecentTable(const std::vector<wxString>& paths)
+{
+    if (paths.empty())
+        return wxEmptyString;
+    wxString table = wxT("<table border=\"0\" cellpadding=\"2\">");
+    for (const wxString& path : paths)
+    {
+        const wxFileName name(path);
+        // "open-file" serves solutions too: its handler tells them apart with IsSolutionPath.
+        table += wxT("<tr><td nowrap><a href=\"action:open-file:") + EscapeHtml(path) + wxT("\">");
+        table += EscapeHtml(name.GetFullName()) + wxT("</a></td><td>");
+        table += EscapeHtml(name.GetPath()) + wxT("</td></tr>");
+    }
+    table += wxT("</table>");
+    return table;
+}
+
+// Fills in the placeholders of the welcome page and shows the result; does
+// nothing when there is no welcome page.
+void RefreshWelcomePage()
+{
+    wxHtmlWindow* html = g_welcomePage.get();
+    if (!html)
+        return;
+    wxString text = g_welcomeSource;
+    text.Replace(wxT("$(InstallPath)"), GetExeDirectory());
+    text.Replace(wxT("$(SolutionsTable)"), RecentTable(g_recentSolutions));
+    text.Replace(wxT("$(FilesTable)"), RecentTable(g_recentFiles));
+    // The system colours are read here, so the page keeps them until it is filled in again.
+    text.Replace(wxT("$(ACTIVE_CAPTION)"),
+                 ColourString(DrawingUtils::LightColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION), 11)));
+    text.Replace(wxT("$(ACTIVE_CAPTION_TEXT)"), ColourString(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    // SetPage goes back to the top, so the scroll position is put back afterwards.
+    const wxPoint view = html->GetViewStart();
+    html->SetPage(text);
+    html->Scroll(view);
+}
+
+// Puts the path at the front of its recent list and shows it on the welcome
+// page. The list follows from the path alone, so that an entry always stands
+// in the table that matches what its link does.
+void RememberRecent(const wxString& path)
+{
+    // A solution request without a path leaves the choice to the plugins.
+    if (path.empty())
+        return;
+    std::vector<wxString>& recent = IsSolutionPath(path) ? g_recentSolutions : g_recentFiles;
+    // SameAs also recognises another spelling of the same path.
+    const wxFileName opened(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&opened](const wxString& known) { return wxFileName(known).SameAs(opened); }),
+                 recent.end());
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kMaxRecent)
+        recent.resize(kMaxRecent);
+    RefreshWelcomePage();
+}
+
 // The frame icon: a 32 x 32 picture drawn once, a blue rounded tile with a
 // light quill stroke across it.
 wxIcon MakeFrameIcon()
@@ -190,6 +283,9 @@
     // Deleted last because this writes unsaved settings: a value changed while the other managers
     // shut down is still saved.
     CConfigManager::DeleteInstance();
+    // The recent lists end with the frame, so a frame created later starts with blank tables.
+    g_recentSolutions.clear();
+    g_recentFiles.clear();
 }
 
 void CMainFrm::Initialize()
@@ -324,16 +420,10 @@
     // wxConvAuto picks the encoding from a byte order mark, if the page has one.
     file.ReadAll(&text, wxConvAuto());
     file.Close();
-    text.Replace(wxT("$(InstallPath)"), GetExeDirectory());
-    // Seam: the recent-solutions and recent-files tables come from the project
-    // view and the editor manager; both lists are empty until those exist.
-    text.Replace(wxT("$(SolutionsTable)"), wxEmptyString);
-    text.Replace(wxT("$(FilesTable)"), wxEmptyString);
-    // The system colours are read once here, so the page keeps them until it is built again.
-    text.Replace(wxT("$(ACTIVE_CAPTION)"),
-                 ColourString(DrawingUtils::LightColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION), 11)));
-    text.Replace(wxT("$(ACTIVE_CAPTION_TEXT)"), ColourString(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
-    html->SetPage(text);
+    // Kept with its placeholders, so the page can be filled in again whenever a recent list changes.
+    g_welcomeSource = text;
+    g_welcomePage = html;
+    RefreshWelcomePage();
     // The notebook owns the page from here on and shows it at once.
     m_notebook->AddPage(html, _("Welcome!"), true);
 }
@@ -397,7 +487,9 @@
 void CMainFrm::OpenSolution(const wxString& path)
 {
     // "solution" is the method called on the extensions and the path is its argument.
-    CExtensionPoint(wxT("quillmere.ui.project.view.open")).Call(EFireMode::CallAll, "solution", path);
+    // A request that failed in an extension adds nothing to the recent solutions.
+    if (CExtensionPoint(wxT("quillmere.ui.project.view.open")).Call(EFireMode::CallAll, "solution", path))
+        RememberRecent(path);
 }
 
 void CMainFrm::CreateSolution()
@@ -409,6 +501,7 @@
 {
     // Seam: the editor manager opens the file in a tab (or selects its tab).
     Platform::DebugOutput(std::string("Quillmere: open-file ") + std::string(path.mb_str(wxConvLibc)));
+    RememberRecent(path);
 }
 
 void CMainFrm::OpenDroppedFile(const wxString& path)
@@ -535,9 +628,8 @@
             CreateSolution();
         else if (data->action == wxT("open-file"))
         {
-            // The extension decides: a.qmsln opens as a solution, a.cpp as a file. The comparison
-            // is case-sensitive.
-            if (wxFileName(data->file_path).GetExt() == wxT("qmsln"))
+            // The same rule sorts the recent lists, whose links arrive here.
+            if (IsSolutionPath(data->file_path))
                 OpenSolution(data->file_path);
             else
                 OpenFile(data->file_path);
